Walking with both the "Horizontal" and "Vertical" axes pushed fully moves the player about 41% faster than moveSpeed. Limit the combined push to full strength, so that moveSpeed is the top walking speed in every direction, and keep weaker joystick pushes proportionally slow.

Movement scales body.forward() by the "Vertical" axis and body.right() by the "Horizontal" axis, multiplies each by moveSpeed, and passes the sum to SimpleMove. The two directions are perpendicular, so their contributions add up as the sides of a right triangle. With both axes at 1 and moveSpeed at 3, the requested velocity has a length of about 4.24 instead of 3. The header describes walkSpeed and crouchSpeed as metres per second, so a diagonal push breaks what those settings promise. It also lets a crouching player at 1.5 m/s go at about 2.12 m/s.

I read both axes into one Vec2 and scale it down when its length exceeds 1. Always normalising the vector would be simpler, but it would turn a gentle push of the joystick into full speed. Clamping each axis separately would not help, because two axes at 1 are already within such a clamp. The cap belongs on the input rather than on the finished velocity, because moveSpeed then stays a plain factor for both postures. A small helper beside HoldWithin keeps this out of Movement, and Vec3 already offers Magnitude, so no new include is needed.

With both axes at 1 and moveSpeed at 3, each component becomes about 0.707, each direction contributes about 2.12 m/s, and the total is 3. With both axes at 0.5 the length is about 0.707, so nothing is scaled and the request stays at about 2.12 m/s, as today. A single axis at 1 has a length of exactly 1 and also passes through unchanged. If an axis ever delivers more than 1 by itself, it is now capped too, which follows from the same rule. A zero push never reaches the division.

The playerMoving check still reads the controller's velocity against kMovingSpeed, so it needs no change. A test should pin down that a full diagonal push reaches the same speed as a straight one, that the direction stays at 45 degrees, and that a half push on both axes keeps its present speed.

@@ -21,6 +21,18 @@
 constexpr float kFreeHeightNothingAbove = 3;
 constexpr float kCeilingProbe = 10;  // m
 
+// The walking input as one vector (x right, y forward), at most 1 long: a diagonal push is no
+// faster than a straight one, while a weaker push of the joystick keeps its strength.
+Vec2 MoveInput(const Input& input) {
+    Vec2 move{input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
+    const float length = Vec3{move.x, 0, move.y}.Magnitude();
+    if (length > 1) {
+        move.x /= length;
+        move.y /= length;
+    }
+    return move;
+}
+
 // Holds an accumulated look angle within `limits` (x lower, y upper): 1 when it was held at
 // the upper limit, -1 at the lower one, 0 when it lay within.
 int HoldWithin(float& accumulated, Vec2 limits) {
@@ -115,10 +127,9 @@
 void PlayerController::Movement() {
     CharacterController* cc = characterController.get();
     if (!cc) return;
-    const Input& input = world().input();
+    const Vec2 move = MoveInput(world().input());
     const SceneObject& body = gameObject();
-    cc->SimpleMove(body.forward() * (input.GetAxis("Vertical") * moveSpeed) +
-                   body.right() * (input.GetAxis("Horizontal") * moveSpeed));
+    cc->SimpleMove(body.forward() * (move.y * moveSpeed) + body.right() * (move.x * moveSpeed));
     playerMoving = cc->velocity().Magnitude() > kMovingSpeed;
     if (playerMoving) {
         PlayCamera(cameraMoveAnimName);
